A league's scoring record holds a safety bonus and the number of safeties it starts from, but defense scoring ignores both. A defense unit only gets the per-safety points, so a league that sets this bonus never sees it paid. Pay it on top of the per-safety points once a week's safeties reach the threshold, under the same threshold rule as the defense TD bonus. Other defense scoring stays as it is.

The scoring record declares `kSafetyBonusAt` and `kSafetyBonus` next to the defense TD pair, `kDefenseTdBonusAt` and `kDefenseTdBonus`. In `defensePoints`, the TD pair is applied under `kDefenseTdCount`, but rule 75 is found in `kDefensePerUnitRules` and returns at once with `value * scoreItem(record, r->item)`. Nothing after that return can add a bonus for safeties, so the two stored items have no effect on a defense unit's points.

The TD bonus has a statistic code of its own, 87, separate from the TD length rule. Safeties have only code 75, so their bonus has to be paid under the same rule as the per-unit points. I could add a special case for 75 inside the per-unit branch, but then the two defense bonuses would be written out in two different ways. `CountRule` already holds a rule, a threshold item and a bonus item, which is exactly what both bonuses need. I therefore list both in a small table and let one helper look up the rule and call `teamBonus`. The per-unit branch adds the helper's result, and the end of `defensePoints` returns it. Interceptions, fumble recoveries and sacks have no entry in that table, so they gain 0, and an unknown rule still ends at 0.

Take a record with `kPerSafety` at 2, `kSafetyBonusAt` at 2 and `kSafetyBonus` at 5. A week with two safeties gives 4 today and gives 9 with the bonus. A week with one safety gives 2 in both cases, because 1 is below the threshold. For code 87 the helper passes the same items and value to `teamBonus` as the present branch does, so the TD bonus is unchanged.

The threshold of 0 needs a decision. `teamBonus` pays from any threshold, 0 included, so a safety bonus of 5 with a threshold of 0 gives 5 points even in a week without a safety, where the present code gives 0. That may look generous, but it is how the defense TD bonus already behaves, and two bonuses of the same unit with different rules would be harder to explain to a league. I state this in the comment on the table. A bonus of 0 pays nothing whatever the threshold is. Leagues that already have a positive safety bonus stored will see higher defense points wherever the threshold is met, and that is the purpose of the change.

Area and total points probably pick the bonus up without further work, since they are built from the same per-statistic scoring; a test should confirm it through `weekItemPoints` for code 93. Tests should also pin down `statisticPoints` for position 15 and rule 75 with counts just below, at and above the threshold, with a threshold of 0, and with a bonus of 0. One more check should show that rule 87 still pays its own bonus and that rules 72 to 74 are unaffected by the safety items. I still have to check that the defaults of a new league leave the safety bonus at 0, because a positive default would change the points of leagues that never set it.

@@ -99,6 +99,14 @@
     {75, kPerSafety},
 };
 
+// The weekly bonuses of the defense unit, paid through teamBonus, so a threshold of 0 pays in every
+// week. Safeties have no count code of their own: their bonus comes on top of the per-unit points
+// of rule 75.
+constexpr CountRule kDefenseBonusRules[] = {
+    {75, kSafetyBonusAt, kSafetyBonus},
+    {kDefenseTdCount, kDefenseTdBonusAt, kDefenseTdBonus},
+};
+
 constexpr int kYardsAllowedCode = 76;
 constexpr int kPointsAllowedCode = 77;
 
@@ -202,9 +210,17 @@
                    scoreItem(record, kPointsAllowedPenalty), value);
 }
 
+// The bonus a defense rule earns for the week's count, 0 for a rule without one.
+int defenseBonus(ConstByteSpan record, int rule, int value) {
+    if (const CountRule* r = findRule(kDefenseBonusRules, rule)) {
+        return teamBonus(scoreItem(record, r->bonusAt), scoreItem(record, r->bonus), value);
+    }
+    return 0;
+}
+
 int defensePoints(ConstByteSpan record, int rule, int value) {
     if (const PerUnitRule* r = findRule(kDefensePerUnitRules, rule)) {
-        return value * scoreItem(record, r->item);
+        return value * scoreItem(record, r->item) + defenseBonus(record, rule, value);
     }
     if (rule == kYardsAllowedCode || rule == kPointsAllowedCode) {
         return allowedPoints(record, rule, value);
@@ -212,11 +228,8 @@
     if (rule == kDefenseTdRule) {
         return tableLookup(record, kDefenseTdTable, value);
     }
-    if (rule == kDefenseTdCount) {
-        return teamBonus(scoreItem(record, kDefenseTdBonusAt), scoreItem(record, kDefenseTdBonus),
-                         value);
-    }
-    return 0;
+    // What is left is the TD count, which pays only its bonus, or a rule the unit does not score.
+    return defenseBonus(record, rule, value);
 }
 
 // With teamBonus, a threshold of 0 pays the bonus in every week, including weeks with no return.
